Latin copied from typeset editions loses letters before it reaches the dictionary. Cleaning drops accented Windows-1252 letters, so poëta is searched as "pota". With the Plautine elision option on, only the typewriter apostrophe is recognised: meu’ with a typographic apostrophe stays "meu" instead of becoming "meus", and an accented letter before the apostrophe blocks the restoration too.

Please have accented letters read as their plain letters, both in cleaning and when elisions are restored, and accept typographic apostrophes in elisions. A word merely enclosed in typographic single quotes must not gain a letter, and words with a typewriter apostrophe must keep using that one.

The word buffer holds single-byte text, and the ligature table already commits this code to Windows-1252: 0xE6 is written out as "ae" and 0x9C as "oe". That is the only concession to bytes above ASCII. An accented letter such as ë, byte 0xEB, is not a ligature, and `isLetter` accepts only A to Z and a to z. The contract of `cleanCharacters` is to remove everything but letters, hyphens and a few marks, so such a byte simply disappears.

That is worse than an unknown character would be, because the damage is silent. Given poëta, the present loop keeps p, o, t and a and passes "pota" on, which is a different string from the one in the text. The same happens to aër, which becomes "ar", and to a name such as Élia, which loses its capital along with its first letter. A diaeresis or a circumflex is common in printed Latin, so this is an ordinary case and not a curiosity.

The elision helper has a related blind spot. `restorePlautineElision` searches for the character `'\''` and returns when there is none. Typeset text usually has byte 0x92 there, and sometimes 0x91. For meu’ nothing is replaced, cleaning later discards the mark, and the word is looked up as "meu". For ornatu’s the result is "ornatus", so the doubled s that would reveal the contracted verb never appears.

The two gaps meet in `elisionLetter`. It compares the bytes before the apostrophe directly with u, i and l. If the vowel carries an accent, as in meú', the test `p == 'u'` fails even with a typewriter apostrophe. Repairing only the cleaning step would therefore leave the elision rules blind, because elisions are restored before cleaning, while the apostrophe is still in the word.

I want one definition of which plain letter an accented byte stands for, used by both steps. Windows-1252 places most of these letters in neighbouring runs, for example 0xC8 to 0xCB for E and 0xF9 to 0xFC for u, so a small table of first byte, last byte and plain letter describes them compactly. The few outside those blocks, such as Š at 0x8A and Ÿ at 0x9F, get runs of length one. `plainLetter` looks a character up there and returns anything else unchanged.

I considered extending the ligature table instead, but its entries must hold exactly two letters and carry their own length limit, because they make the word longer. An accented letter replaces one byte with one letter, so it fits the normal path: translate the byte first, then let the existing letter test decide. The ligature bytes 0xC6, 0xE6, 0x8C and 0x9C lie in none of the runs, so they reach the ligature loop exactly as before.

Rewriting accents in place before either step is another possibility, but it would need a new step called from the tokenizer and from the token replay, which both clean words and restore elisions through these functions. Keeping the translation inside the functions they already call means both sides change together and keep agreeing on the tokens.

Inside `elisionLetter` I read the preceding characters through a helper that takes a distance and returns NUL when the word is too short. Its test `at >= distance` matches the present bounds: distance 1 needs an apostrophe index above 0, distance 2 an index above 1 and distance 3 an index above 2. The order of the rules and the handling of the following character `q` stay as they are, so for a plain ASCII word the same letter comes back.

Finding the apostrophe needs more care than adding two bytes to the search. If a word contains a typewriter apostrophe, the first one must still win, even if a typographic mark stands earlier. Otherwise a word opening with 0x91 and ending in a typewriter apostrophe, which gets its s restored today, would lose that. So the typographic marks are searched for only when no typewriter apostrophe is present.

Typographic marks are also used as single quotation marks. When ‘meu’ arrives as one word, the closing mark follows a u and would look exactly like an elision, producing "meus" from a quoted "meu". The new search treats a mark at index 0 as an opening quote and accepts a later mark only if a letter follows it. Thus ‘meu’ is left alone, while ‘ornatu’s still has its elision restored.

One ambiguity remains: the last word of a longer quotation, such as tu’ with the opening mark several words earlier. Within a single word it cannot be told apart from an elision, and the typewriter apostrophe already has the same ambiguity. The restoration runs only when `plautusElisions` is set, so a reader who has not asked for Plautine readings is not affected by it.

Concretely, meu’ has its mark at index 3 with u before it, so the mark becomes s and the word is "meus". In ill’ the mark is also at index 3, preceded by l, l and i, which gives "ille". In ornatu’s the mark is at index 6 and the result is "ornatuss", which the later split of contracted verbs probably resolves to ornatus plus es, as it does for factuss. In cleaning, poëta keeps all five letters and becomes "poeta".

Two limits are deliberate. A tilde in old prints can stand for an omitted m or n, but choosing between them is a guess, so ã is read as plain a. Text that arrived as UTF-8 would also be misread, since the first byte of ë there is 0xC3, which is an accented A in Windows-1252. The existing ligature bytes rest on the same encoding, so I assume the text is converted earlier, though that still has to be checked.

Tests should pin poëta to "poeta", Élia to "Elia", and a ligature word such as æs to "aes". For elisions they should cover meu’, ill’, ornatu’s and meú', the quoted ‘meu’ that gains nothing, ‘ornatu’s with its opening quote, and a word mixing an opening typographic mark with a closing typewriter apostrophe. A test of the first and last byte of a run, for example 0xC0 and 0xC5, together with 0xC6 just after it, would catch a mistake in the table.

@@ -4,8 +4,10 @@
  * edits the word in place without running past the end. Folding, case shaping, splitting off an
  * elided verb and spelling repair are chained by forEachWordToken on a word that is already
  * cleaned. The parenthesis and elision helpers need the word before cleaning, because cleaning
- * drops the brackets, parentheses and apostrophes they look for. The Plautine splits run only when
- * the view options ask for them, while the mst split always runs.
+ * drops the brackets, parentheses and apostrophes they look for. The bytes are read as
+ * Windows-1252: an accented letter counts as its plain letter in the elision helpers and in
+ * cleaning, and the elision helpers accept a typographic apostrophe where no typewriter one stands.
+ * The Plautine splits run only when the view options ask for them, while the mst split always runs.
  */
 #include "text/word_forms.h"
 
@@ -30,6 +32,41 @@
     {0xE6, "ae"}, {0xC6, "Ae"}, {0x9C, "oe"}, {0x8C, "Oe"},
 };
 
+// A run of neighbouring Windows-1252 letters that differ only in their accent, and the plain
+// letter they are all read as. No run covers a ligature byte, so the table above still sees those.
+struct AccentedRun {
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+constexpr AccentedRun kAccentedRuns[] = {
+    {0x8A, 0x8A, 'S'},  // caron
+    {0x8E, 0x8E, 'Z'},  // caron
+    {0x9A, 0x9A, 's'},  // caron
+    {0x9E, 0x9E, 'z'},  // caron
+    {0x9F, 0x9F, 'Y'},  // diaeresis
+    {0xC0, 0xC5, 'A'},  // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'},  // cedilla
+    {0xC8, 0xCB, 'E'},  // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'},  // grave, acute, circumflex, diaeresis
+    {0xD1, 0xD1, 'N'},  // tilde
+    {0xD2, 0xD6, 'O'},  // grave, acute, circumflex, tilde, diaeresis
+    {0xD9, 0xDC, 'U'},  // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, 'Y'},  // acute
+    {0xE0, 0xE5, 'a'},  // the small letters follow in the same order
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},  // diaeresis
+};
+
+// The Windows-1252 single quotation marks, left and right; typeset texts use them as apostrophes.
+constexpr std::string_view kTypographicApostrophes = "\x91\x92";
+
 // Dropped during cleaning: the brackets that markInnerParentheses puts in place of parentheses
 // disappear here, so the enclosed letters join the word.
 constexpr std::string_view kDroppedBrackets = "[\\]^";
@@ -42,6 +79,15 @@
 // ASCII only, so other bytes, the ligature bytes included, pass through unchanged; 32 is the
 // distance from 'A' to 'a'.
 char lowerAscii(char ch) { return isUpper(ch) ? static_cast<char>(ch + 32) : ch; }
+// The plain letter of an accented one; every other character, the ligature bytes included, comes
+// back unchanged.
+char plainLetter(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    for (const AccentedRun& run : kAccentedRuns) {
+        if (byte >= run.first && byte <= run.last) return run.plain;
+    }
+    return ch;
+}
 bool contains(std::string_view set, char ch) {
     return ch != '\0' && set.find(ch) != std::string_view::npos;
 }
@@ -67,12 +113,37 @@
     for (std::size_t k = from; k < word.length; ++k) word.text[k] = lowerAscii(word.text[k]);
 }
 
+// The character `distance` places before `at`, without its accent, or NUL where the word is too
+// short.
+char plainLetterBefore(const WordBuffer& word, std::size_t at, std::size_t distance) {
+    return at >= distance ? plainLetter(word.text[at - distance]) : '\0';
+}
+
+// Where the apostrophe of a possible Plautine elision stands, or npos.
+std::size_t findElisionApostrophe(const WordBuffer& word) {
+    const std::string_view text = word.view();
+    // A typewriter apostrophe wins over the typographic marks, wherever those stand.
+    const std::size_t typewriter = text.find('\'');
+    if (typewriter != std::string_view::npos) return typewriter;
+    const std::size_t mark = text.find_first_of(kTypographicApostrophes);
+    if (mark != 0) return mark;
+    // The word opens with a quotation mark. A later mark is an apostrophe only when a letter
+    // follows it, as in a quoted ornatu's; otherwise it closes the quotation, and a quoted meu
+    // must not become meus.
+    const std::size_t inner = text.find_first_of(kTypographicApostrophes, 1);
+    if (inner == std::string_view::npos || !isLetter(plainLetter(word.text[inner + 1]))) {
+        return std::string_view::npos;
+    }
+    return inner;
+}
+
 // The apostrophe's replacement in a Plautine elision, or '\0' to leave it.
 char elisionLetter(const WordBuffer& word, std::size_t apostrophe) {
-    // p and beforeP are the one and two characters before the apostrophe, or NUL where the word is
-    // too short; q is NUL when the apostrophe ends the word, because the buffer is NUL-terminated.
-    const char p = apostrophe > 0 ? word.text[apostrophe - 1] : '\0';
-    const char beforeP = apostrophe > 1 ? word.text[apostrophe - 2] : '\0';
+    // p and beforeP are the one and two characters before the apostrophe, without their accents,
+    // or NUL where the word is too short; q is NUL when the apostrophe ends the word, because the
+    // buffer is NUL-terminated.
+    const char p = plainLetterBefore(word, apostrophe, 1);
+    const char beforeP = plainLetterBefore(word, apostrophe, 2);
     const char q = word.text[apostrophe + 1];
     // Traced: meu' has p = u and becomes meus. In ill', p = l, beforeP = l and an i stands three
     // places back, so it becomes ille. An apostrophe followed by a punctuation mark stays unless u
@@ -81,7 +152,7 @@
     if (p == 'u') return 's';
     if (p == 'i' && beforeP != 'u') return 's';
     if (isLetter(p) && q == 's') return 's';
-    if (p == 'l' && beforeP == 'l' && apostrophe > 2 && word.text[apostrophe - 3] == 'i') {
+    if (p == 'l' && beforeP == 'l' && plainLetterBefore(word, apostrophe, 3) == 'i') {
         return 'e';  // ill' for ille
     }
     return '\0';
@@ -187,8 +258,9 @@
 }
 
 void restorePlautineElision(WordBuffer& word) {
-    // Only the first apostrophe is looked at.
-    const std::size_t apostrophe = word.view().find('\'');
+    // Only one apostrophe is looked at: the first typewriter one, or else a typographic one that
+    // does not merely quote the word.
+    const std::size_t apostrophe = findElisionApostrophe(word);
     if (apostrophe == std::string_view::npos) return;
     const char letter = elisionLetter(word, apostrophe);
     if (letter != '\0') word.text[apostrophe] = letter;
@@ -197,7 +269,9 @@
 void cleanCharacters(WordBuffer& word, const ViewOptions& options) {
     WordBuffer clean;
     for (std::size_t k = 0; k < word.length; ++k) {
-        const char ch = word.text[k];
+        // An accented letter is kept as its plain letter, so that the word does not lose it; one
+        // byte gives one letter, so only the ligatures below can make the word longer.
+        const char ch = plainLetter(word.text[k]);
         const auto byte = static_cast<unsigned char>(ch);
         // Digits survive only with botanyActive; letters, hyphen, underscore and backtick are
         // always kept.
